On the DNS page, a text setting such as the listen address, a list such as the fallback servers, or the nameserver policy map can be edited, but none of them can be put back to its default on its own. Someone who has changed one has to remember the default and enter it again by hand. Let the text dialogs offer a reset to that setting's default whenever the default is not empty. Let the list pages and the nameserver policy page have a reset button that asks for confirmation first. A reset must leave the other DNS settings untouched.

The text rows build an `InputDelegate` with a title, the current value, a callback and a validator, and hand it to the row as it is. The list rows and the nameserver policy row build an `OpenDelegate` from a title and a body, and assign it straight to `row.delegate`. None of these rows gives the user the field's default, so the only way back is to know it and enter it again. For a text that is a nuisance. For a list of servers it is worse, because a deleted item is shown nowhere once it is gone.

The widgets already have room for this. `InputDelegate` has an optional `resetValue`, which the dialog passes to the same callback as a typed text, and `OpenDelegate` has an `action` that builds the page's single app-bar action. The settings helpers also offer `resetButton` and `confirmReset`, and the latter asks the user and runs its callback only on a yes. A `resetDns` operation exists as well, but going by its name it probably covers the whole DNS section, which is too coarse for someone who wants one list back. What is missing is the wiring for each field.

The default should not be a second set of literals on this page, because those could drift from the model. `DnsField` can already read its value out of any `ClashConfig`, so I read it out of a freshly constructed one. A small `fieldDefault` does that for every field type, and for the DNS section and the fallback filter alike, since `read` already makes that distinction. I prefer this to constructing a bare `Dns` or `FallbackFilter`, because the config is what the page edits, and it may give its nested sections defaults of their own.

For the list pages and the map page I add one template, `fieldResetAction`, which returns a builder for the button. Pressing the button opens the confirmation, and a yes writes the default through `writeField`, as the editors do. The default is computed at that moment and not when the row is built. Everything is captured by value, because the page opens long after the row function has returned. Both rows now keep the delegate in a local variable, so that `action` can be set before the delegate is assigned to the row, whose pointer is to a const delegate.

The text dialog needs one extra condition. Its reset value reaches the ordinary callback, which refuses an empty text. If a field's default were empty, the dialog would offer a reset that does nothing. I therefore set `resetValue` only when `validateNonEmpty` accepts the default. I add no confirmation there, since the dialog is already a deliberate step and a single short text is easy to enter again.

Take the `geoipCode` field with "US" stored, and suppose its default is "CN". At present the delegate carries "US" and no reset value, so the user has to type "CN". With the change `resetValue` is "CN", and choosing the reset stores "CN". If the default were "", `resetValue` would stay unset and the dialog would look as it does today. Now take a list stored as {"x"} whose default is {"a", "b"}. Today its page has no action. Afterwards a confirmed reset stores {"a", "b"}, and a declined one leaves {"x"}.

The open editor needs no refresh code, because its items come from `watchField` and a reset is a write like any other. Resetting a field that already holds its default assigns an equal config, which the notifier should not count as a change. The reset does not go through the editor's own check of edited entries. That is acceptable because the value comes from the model and not from the user.

A test should store a non-default `geoipCode`, use the dialog's reset, and expect the default from a fresh config while `geosite` keeps its items. A second test should open a list page, press the reset button, and check both answers to the confirmation. The nameserver policy page deserves the same check, because it has its own row function. Existing tests that look for app-bar buttons on these pages should be checked, since there is now one more to find.

@@ -58,6 +58,25 @@
 T watchField(reactive::Ref& ref, DnsField<T> field) {
     return ref.watch(providers::patchClashConfigProvider.select(
         [field](const ClashConfig& c) { return field.read(c); }));
+}
+
+// The field's value in a fresh config. It comes from the model, so this page repeats no default.
+template <class T>
+T fieldDefault(DnsField<T> field) {
+    return field.read(ClashConfig{});
+}
+
+// Builds the app-bar action of a list or map page: a reset button that asks first and then puts
+// the default back into this one field. The editor watches the field, so the open page follows.
+// Everything is captured by value because the page opens after the row's function has returned.
+template <class T>
+std::function<Gtk::Widget*()> fieldResetAction(const ScreenDeps& deps, DnsField<T> field) {
+    return [deps, field]() -> Gtk::Widget* {
+        return settings::resetButton([deps, field] {
+            settings::confirmReset(
+                deps, [deps, field] { writeField(deps, field, fieldDefault(field)); });
+        });
+    };
 }
 
 // The builder captures by copy, including `name`, which comes in as a reference, so it can run
@@ -93,6 +112,12 @@
                 }
             });
         input->validator = settings::validatorOf(&validateNonEmpty, title);
+        // The dialog's reset hands this value to the callback above, which refuses an empty text.
+        // With an empty default a reset would do nothing, so then none is offered.
+        std::string initial = fieldDefault(field);
+        if (!validateNonEmpty(initial)) {
+            input->resetValue = std::move(initial);
+        }
         row.delegate = input;
         return makeRow(name, std::move(row));
     });
@@ -110,7 +135,7 @@
     row.padding = widgets::Insets{16, 0, 16, 0};
     // `title` is passed on as a function and called again when the page opens, so the page does
     // not depend on the string the row was built with.
-    row.delegate = std::make_shared<widgets::OpenDelegate>(title, [deps, name, title, field] {
+    auto page = std::make_shared<widgets::OpenDelegate>(title, [deps, name, title, field] {
         // The editor's name comes from the row's: "FallbackItem" opens "FallbackItem_editor". The
         // first callback supplies the items by watching the field; the second takes the edited
         // list back.
@@ -123,6 +148,8 @@
                 writeField(deps, field, List<std::string>(std::move(items)));
             });
     });
+    page->action = fieldResetAction(deps, field);
+    row.delegate = page;
     return makeRow(name, std::move(row));
 }
 
@@ -134,7 +161,7 @@
     row.titleText = text("nameserverPolicy");
     row.subtitleText = text("nameserverPolicyDesc");
     row.padding = widgets::Insets{16, 0, 16, 0};
-    row.delegate = std::make_shared<widgets::OpenDelegate>(
+    auto page = std::make_shared<widgets::OpenDelegate>(
         [] { return text("nameserverPolicy"); },
         [deps, field] {
             return settings::mapEditor(
@@ -146,6 +173,8 @@
                     writeField(deps, field, Map<std::string, std::string>(std::move(entries)));
                 });
         });
+    page->action = fieldResetAction(deps, field);
+    row.delegate = page;
     return makeRow("NameserverPolicyItem", std::move(row));
 }
 
